When a route chip that is on has its colour written in a short form such as #fff, the box comes out white and the tick on it is white too, so the tick cannot be seen. The box accepts more ways of writing a colour than the choice of tick does. For a chip with a colour of its own, the tick should suit the colour the box is painted in, however that colour is written: dark on a light box, white on a dark one. Chips without their own colour, and the answers of RouteChip::vinkjeKleur, should stay as they are.

A chip's colour arrives as text in m_inhoud.kleur, and that text is currently interpreted twice. chipKleur hands it to Kleur::hex to get a QColor, while paintEvent hands the same text to vinkjeKleur to choose between a dark and a white tick. The two readers do not accept the same forms, and that difference is the cause of the problem.

Kleur::hex is declared to take #RRGGBB, #RGB or bare hexadecimal text, and to give mid grey for anything unreadable. vinkjeKleur strips an optional # and then requires exactly six characters. For any other length waarde is 0 and ok stays false, so the function returns Qt::white. Its own comment even names #fff as a text that ends in a white tick.

Take a chip that is on with the colour #fff. chipKleur gives white for it, because #RGB is one of the forms Kleur::hex reads. In vinkjeKleur, three characters remain after the # is removed, so the result is white as well. A white tick on a white box has no contrast at all, and the chip then looks as if it has a filled box with nothing in it. The colours #ff0 and #eee suffer in the same way, only slightly less completely.

With the new lines the same chip passes chipKleur().rgb() to vinkjeOp. That value is 0xffffffff, of which luminantie uses the lower three bytes, and the sum is 1. Since 1 is above the limit of 0.3, the tick becomes Kleur::rgb(0x111214), which is clearly readable on white. For #ff0 the sum is 0.2126 plus 0.7152, about 0.93, so that tick turns dark too.

A dark short form shows that the choice is not simply inverted. The text #137 stands for 0x113377, whose luminance is about 0.04, so vinkjeOp returns white. The present lines also give white there, but only because the text is rejected. Under the new lines the answer follows from the colour itself.

The obvious alternative is to teach vinkjeKleur the three-digit form. I decide against it for two reasons. First, the header documents that function as giving white for a text that is no six-digit hex colour, so a wider parser would break a stated contract that a test may well pin down. Second, it would leave two parsers that must be kept in agreement by hand, and bare text of another length or any form Kleur::hex learns later would bring the same mismatch back. Choosing the tick from the colour that has already been read removes the disagreement for a chip's own colour.

To share the decision, I move the luminance sum and the threshold out of vinkjeKleur into two functions in the anonymous namespace. luminantie holds the channel curve and the weights, and vinkjeOp compares its result with 0.3. They take a uint rather than a QColor, because vinkjeKleur already has the number in waarde and QColor::rgb() supplies the same layout with alpha in the top byte. The masks with 0xff discard that alpha. vinkjeKleur keeps its parsing and its early return of white, so it answers as before for every text.

For ordinary six-digit colours the painted result should not move. With #74A6E2 the luminance is about 0.36, and both routes give the dark tick. The formula, weights and threshold are the same ones, and the bytes are the same as long as Kleur::hex keeps all eight bits of each channel, which it very probably does. Pure red at 0.2126 still gets white and pure green at 0.7152 still gets dark.

A chip without a colour needs separate treatment. chipKleur returns Kleur::info() for it, which is a theme token and can differ between looks, whereas the tick is taken from standaardKleur. The header describes that constant as the source of the tick's contrast for exactly this kind of chip. I therefore keep that branch as it is and use the painted colour only when m_inhoud.kleur holds a value. Going by info() there might be worth considering, but it would be a different decision about the design.

Unreadable text deserves a look as well. Kleur::hex turns it into mid grey, and a grey of 0x808080 has a luminance of about 0.22, so the tick is white, just as it is through the early return today. The exact grey is worth checking against the implementation. Surrounding whitespace is another case: vinkjeKleur trims it, and I still have to check whether Kleur::hex does. If it does not, the box is grey for such a text, and the tick now follows that grey instead of the colour inside the spaces, which is what the eye needs.

The comments need attention because the relation between the two functions changes. The one above vinkjeKleur should say that it judges the text alone and that paintEvent goes by chipKleur for a chip's own colour, otherwise someone may route the chip through the text again. chipKleur gets a short remark that its result also decides the tick. The note in paintEvent about standaardKleur has to be reworded too, since the value_or that it explains disappears.

A test should render a chip that is on with #fff and look for dark pixels inside the box, then do the same with #137 and look for white ones. Comparing the rendering of #fff with that of #FFFFFF would be stricter still, because the two should be identical. Beside those, it should confirm that RouteChip::vinkjeKleur still returns white for #fff, so that the documented contract of the static function remains fixed. A chip without a colour should keep the tick that vinkjeKleur gives for standaardKleur.

@@ -48,6 +48,27 @@
     // The small push catches a half that arithmetic left just short: 10.4995 becomes 10.5005 and
     // rounds to 11 instead of 10.
     return std::round(x + 0.001);
+}
+
+// The luminance of a colour given as 0xRRGGBB, from 0 for black to 1 for white. Higher bits are
+// ignored, so the alpha that QColor::rgb() puts there does no harm.
+double luminantie(uint waarde)
+{
+    // Undoes the sRGB curve for one channel, since luminance has to be summed over linear light.
+    const auto lineair = [](uint byte) {
+        const double c = byte / 255.0;
+        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineair((waarde >> 16) & 0xff) + 0.7152 * lineair((waarde >> 8) & 0xff)
+           + 0.0722 * lineair(waarde & 0xff);
+}
+
+// The tick for a box of this colour, given as for luminantie: dark on a light box, white on a
+// dark one. Green weighs most: pure green gives 0.7152 and gets the dark tick, pure red gives
+// 0.2126 and gets the white one.
+QColor vinkjeOp(uint waarde)
+{
+    return luminantie(waarde) > 0.3 ? Kleur::rgb(0x111214) : QColor(Qt::white);
 }
 
 } // namespace
@@ -241,6 +262,9 @@
 
 QColor RouteChip::chipKleur() const
 {
+    // Kleur::hex also reads short and bare texts, and gives mid grey for one it cannot read. The
+    // box is painted in what it makes of the text, so the tick on a colour of the chip's own is
+    // chosen from this result too.
     return m_inhoud.kleur ? Kleur::hex(*m_inhoud.kleur) : Kleur::info();
 }
 
@@ -270,9 +294,10 @@
     m_label->zet(r);
 }
 
-// Picks a dark or white tick from the box colour's luminance. Only six hex digits are accepted,
-// with or without the leading #: a short form such as #fff has three, so ok stays false and the
-// tick is white.
+// Picks a dark or white tick from a colour's text alone. Only six hex digits are accepted, with or
+// without the leading #: a short form such as #fff has three, so ok stays false and the tick is
+// white. Kleur::hex does read such a form, which is why paintEvent goes by chipKleur for a chip
+// with a colour of its own.
 QColor RouteChip::vinkjeKleur(const QString& kleur)
 {
     QString t = Blanco::zonderRand(kleur);
@@ -282,16 +307,7 @@
     const uint waarde = t.size() == 6 ? t.toUInt(&ok, 16) : 0;
     if (!ok)
         return Qt::white;
-    // Undoes the sRGB curve for one channel, since luminance has to be summed over linear light.
-    const auto lineair = [](uint byte) {
-        const double c = byte / 255.0;
-        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    };
-    // Green weighs most: pure green gives 0.7152 and gets the dark tick, pure red gives 0.2126 and
-    // gets the white one.
-    const double l = 0.2126 * lineair((waarde >> 16) & 0xff) + 0.7152 * lineair((waarde >> 8) & 0xff)
-                     + 0.0722 * lineair(waarde & 0xff);
-    return l > 0.3 ? Kleur::rgb(0x111214) : QColor(Qt::white);
+    return vinkjeOp(waarde);
 }
 
 // hoek is where the mark is drawn in the chip, oorsprong the same corner in the window. Only the
@@ -359,8 +375,11 @@
         // Measured in the window, because a chip's own coordinates say nothing about where in the
         // window a half pixel falls.
         const QPointF oorsprong = QPointF(mapTo(window(), QPoint(0, 0))) + vak.topLeft();
-        // vinkjeKleur works on the hex text, so a chip without a colour needs standaardKleur here.
-        const QColor vink = vinkjeKleur(m_inhoud.kleur.value_or(QString::fromLatin1(standaardKleur)));
+        // The tick has to suit the box as painted, not the text its colour was written in: #fff
+        // gives a white box and so needs the dark tick. A chip without a colour of its own keeps
+        // the contrast of standaardKleur.
+        const QColor vink = m_inhoud.kleur ? vinkjeOp(chipKleur().rgb())
+                                           : vinkjeKleur(QString::fromLatin1(standaardKleur));
         p.setPen(QPen(vink, 2.6 * 9 / 16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(vinkje(vak.topLeft(), 9, oorsprong));
